An Image on a plain shape that stands in for a picture silently drops the URL given to SetSource or SetGlyph, and SetSprite records just the name. Keep the source and glyph state for stand-ins too, so views and tests can read back what was requested. Pictures should draw as before.

`Accepts` allows rectangles, shapes, a `RingArc` and texts next to real pictures, so a template can use a plain shape where the artwork would go. The setters treat these stand-ins unevenly. `SetSprite` stores the name on any item but resolves its URL just for pictures, `SetSource` returns before storing anything when the item is not a picture, and `SetGlyph` stores the name and then returns before recording the URL or the glyph flag. A view that sets a source on a stand-in therefore leaves no trace of it, although `Source()` and `IsGlyph()` can be called on any `Image` and probably just read these two properties.

The two properties are plain dynamic properties, so any item can hold them. What really needs a picture is `ApplySource`, which writes "source". I therefore move the picture check down to that one step, in a helper that both `SetSource` and `SetGlyph` use. Removing the check altogether would be wrong, because `ApplySource` would then write a "source" property on a rectangle and could compute a tinted URL that nothing draws.

`SetSprite` has to go through `SetSource` for stand-ins as well. Otherwise a shape given a glyph and later a sprite would report the new name together with the old glyph URL and flag. The consequence is that `Sprites::Url` is now also asked about names set on shapes. An empty answer is fine, since a name without a picture is an expected case there, and the empty URL replaces the earlier one. A dangling handle still does nothing, and a picture still gets its flag, its base source and `ApplySource` in the same order.

Take a Rectangle and a call to `SetGlyph` with `qrc:/a.svg` and the name "a". Today "sprite" becomes "a" while `_baseSource` and `_glyph` stay unset; with the change they hold `qrc:/a.svg` and true. `SetSource` with `qrc:/b.png` on the same item stores nothing today, and will store that URL with `_glyph` false. A test should pin down both calls on a Rectangle, a following `SetSprite` that clears the glyph flag, and that the Rectangle gains no "source" property.

@@ -39,6 +39,15 @@
         tint = Qt::black;
     item->setProperty("source", tint.isValid() && !base.isEmpty() ? TintedImages::Url(base, tint, glyph) : base);
 }
+
+// Makes `url` the item's base source and draws it when the item is a picture; a shape
+// standing in for one keeps it for reading back.
+void ShowSource(QQuickItem* item, const QUrl& url, bool glyph) {
+    item->setProperty(kGlyph, glyph);
+    item->setProperty(kBaseSource, url);
+    if (IsPicture(item))
+        ApplySource(item);
+}
 } // namespace
 
 bool Image::Accepts(const QQuickItem* item) {
@@ -50,8 +59,7 @@
     if (!item_)
         return;
     item_->setProperty(kSprite, name);
-    if (IsPicture(item_))
-        SetSource(Sprites::Url(name));
+    SetSource(Sprites::Url(name));
 }
 
 QString Image::Sprite() const {
@@ -59,22 +67,16 @@
 }
 
 void Image::SetSource(const QUrl& url) const {
-    if (!item_ || !IsPicture(item_))
+    if (!item_)
         return;
-    item_->setProperty(kGlyph, false);
-    item_->setProperty(kBaseSource, url);
-    ApplySource(item_);
+    ShowSource(item_, url, false);
 }
 
 void Image::SetGlyph(const QUrl& url, const QString& name) const {
     if (!item_)
         return;
     item_->setProperty(kSprite, name);
-    if (!IsPicture(item_))
-        return;
-    item_->setProperty(kGlyph, true);
-    item_->setProperty(kBaseSource, url);
-    ApplySource(item_);
+    ShowSource(item_, url, true);
 }
 
 bool Image::IsGlyph() const {
